Users cannot keep an installed font out of text fallback. When a character is missing, any installed family that is scalable and shapeable can be chosen, even one that the user finds ugly or unsuitable beside normal text. The only remedies today lie outside the program, such as removing the font.

Let users set the environment variable `FONT_FALLBACK_EXCLUDE` to family names separated by semicolons. Fonts carrying a listed name should not become fallbacks. Letter case and blanks around a name should not matter, and a font's alternative family names should count too. Without the variable, the fallback list stays as it is.

The constructor decides which installed fonts may stand in for a missing character. It asks fontconfig for a sorted set and walks it. It skips fonts that are not scalable or not in a shapeable format, fonts whose family or file name is empty, and fonts whose family name starts with '@'. The first remaining face of each family goes on towards the list. All of these tests are technical, and none of them lets a user say that a particular family is unwanted.

That matters because technical suitability says little about how a font looks. A decorative or symbol family can be a perfectly good TrueType font and still be a poor substitute inside a paragraph. If it sorts ahead of a better family that covers the same characters, it wins, since `NextCovering` walks the list in sorted order. The user can uninstall the font or reject it in the fontconfig configuration, but both usually affect other programs as well.

Suppose the sorted set yields the families "Alpha Sans", "Beta Symbols" and "Gamma Sans", and only the last two cover a given character. At present the list holds all three, so a search from 0 gives index 1, which is "Beta Symbols". With `FONT_FALLBACK_EXCLUDE` set to "beta symbols", the list holds "Alpha Sans" and "Gamma Sans". The same search still gives index 1, but that index now means "Gamma Sans".

An environment variable suits this place because the constructor takes no arguments and the list is built once, on the first `Get`. A setter would need a new declaration, and it would also have to run before the first caller reaches `Get`, which is an ordering rule that is easy to break. The variable is there from process start. The cost is that a change to it after the first `Get` has no effect, and I state that in a comment.

I filter while the list is built and leave the search alone. If the search skipped excluded entries instead, `Count` would still include them, and code that indexes the list directly could still reach them. The shaping code loops from `NextCovering(0, ...)` while the index is below `Count()`, so a shorter list needs no change there. If every family is excluded, the list is empty and those loops simply do not run.

The test has to come before `seen.insert`, so that a rejected face does not claim its family. This matters because fontconfig can give one font several family names, for example in different languages or a broad name beside a narrower one for a light weight. `entry.Family` holds only the name at index 0. A user may well know the font by another name, so `IsExcluded` reads the `FC_FAMILY` values one after another until fontconfig reports no further match.

As a consequence, the exclusion works per face. If a light face carries both "Foo Sans" and "Foo Sans Light", listing "Foo Sans Light" rejects that face, while a regular face that carries only "Foo Sans" can still represent the family. Listing "Foo Sans" rejects both. I think this is what the names suggest, and it works because the rejected face leaves `seen` untouched.

For the comparison I use `FcStrCmpIgnoreCase`, which belongs to the library that supplies the names and works on UTF-8. Folding only ASCII letters by hand would miss case differences in names that use other letters. I compare whole names, because matching by prefix would let "Foo" silently remove "Foo Sans" and "Foo Serif" as well. The value of the variable is therefore taken as UTF-8, which probably holds on the systems where fontconfig is the usual font service.

I choose the semicolon as separator because a family name may contain a comma. People tend to write a space after a separator, so each name is trimmed of spaces and tabs at both ends, while blanks inside it stay significant. Empty pieces are dropped. The value " Beta Symbols ;; Gamma Sans" therefore yields exactly two names, "Beta Symbols" and "Gamma Sans". An unset variable, an empty one, or one that holds only separators and blanks yields no names, so `IsExcluded` returns false for each font and the list comes out as it does now.

`FFonts` and `FCharSets` must stay parallel. The new `continue` runs before the character set is fetched, so a rejected font never reaches the part that deals with it. The introductory comment says that the constructor keeps one face per family. That is no longer the whole truth, so the comment has to mention the variable and its separator. The only new include is `<cstdlib>` for `std::getenv`.

A test should account for the list being built once per process, so each value of the variable needs a fresh process. It can first read the families without the variable, then start again with the first of them listed in different letter case and with spaces around it, and expect no entry with that `Family`. A further run with ";;" should give the same list as a run without the variable. Excluding every family from the first run should give a `Count()` of 0. These checks compare runs with each other, so they do not depend on which fonts a machine has, provided at least one usable font is installed.

@@ -2,13 +2,16 @@
  * Lists the installed fonts that can stand in when a character is missing, and finds which of them
  * covers a run of code points. The list is built once, on the first Get: fontconfig sorts the
  * fonts by closeness to sans-serif, and the constructor keeps one scalable, shapeable face per
- * family. FFonts and FCharSets run in parallel, so index i must mean the same face in both.
+ * family. Fonts with a family name that the environment variable FONT_FALLBACK_EXCLUDE lists are
+ * left out; semicolons separate the names, as in "Foo Sans;Bar Symbols". FFonts and FCharSets run
+ * in parallel, so index i must mean the same face in both.
  * NextCovering walks them in sorted order; passing its last result plus one continues the search.
  */
 #include "platform/fonts/FontFallback.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -16,12 +19,49 @@
 
 namespace {
 
+constexpr char ExcludeVariable[] = "FONT_FALLBACK_EXCLUDE";
+
+// Drops the blanks around a name, so that "Foo; Bar" lists "Bar" and not " Bar".
+std::string_view Trimmed(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The family names that the user rules out as fallbacks, in UTF-8; none when the variable is unset.
+// Semicolons separate them because a family name may contain a comma. Only the constructor asks, so
+// a change to the variable after the first Get has no effect.
+std::vector<std::string> ExcludedFamilies() {
+  std::vector<std::string> families;
+  const char* value = std::getenv(ExcludeVariable);
+  if (!value) return families;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    if (!name.empty()) families.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return families;
+}
+
 // HarfBuzz shapes sfnt fonts only: TrueType outlines or CFF in an OpenType wrapper.
 bool IsShapeableFormat(FcPattern* AFont) {
   FcChar8* format = nullptr;
   if (FcPatternGetString(AFont, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return false;
   const char* f = reinterpret_cast<const char*>(format);
   return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
+}
+
+// A font can have several family names, for example one per language. The user may know it by any of
+// them, so each is compared, ignoring case.
+bool IsExcluded(FcPattern* AFont, const std::vector<std::string>& AExcluded) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(AFont, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+    for (const std::string& name : AExcluded)
+      if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
+  return false;
 }
 
 // A missing property becomes an empty string, which the constructor takes as a reason to skip the
@@ -54,6 +94,7 @@
   FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   if (!set) return;
+  const std::vector<std::string> excluded = ExcludedFamilies();
   std::set<std::string> seen;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
@@ -63,6 +104,9 @@
     TInstalledFont entry{StringOf(font, FC_FAMILY), StringOf(font, FC_FILE), 0};
     // Vertical-writing names start with '@' on some platforms; they are never fallbacks.
     if (entry.Family.empty() || entry.Family[0] == '@' || entry.FileName.empty()) continue;
+    // This comes before the family is marked as seen, so that an excluded face does not keep out
+    // another face of the family that lacks the excluded name.
+    if (IsExcluded(font, excluded)) continue;
     // The first face of a family in the sorted set is its closest to a regular style.
     if (!seen.insert(entry.Family).second) continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &entry.FaceIndex);
